The tests for dispatch_async leave several documented promises unchecked. Nothing verifies that global-queue tasks start in queueing order, that the worker limit holds across priorities together, that waiting for idle also covers tasks queued by other tasks, that a global task keeps its captures while it runs, that a main-queue task queued during a turn waits for the next turn, or that tasks still queued at process exit are dropped. A pool could break any of these unnoticed. Please cover these cases with deterministic tests, and keep the existing checks.

The header for dispatch promises more than the tests pin down. It says that global tasks start in queueing order, that the queues of every priority share one pool, and that tasks still queued at exit do not run. I want each of these promises, plus three smaller ones, to have a test that fails when the promise is broken.

The worker-limit test is the natural starting point, because it already holds every worker in place. It does so with a local mutex, a condition variable and a bool named `open`, and each task blocks on them. At least three further tests need the same holding mechanism, so repeating those locals would be noisy. I put it into a small `Gate` class next to `Counter`, with `open()` and a bounded `wait()`, written in the same style and using the same `kBound`.

`Gate::wait()` returns whether the gate was opened, as `Counter::waitFor` does for its count. That matters in the worker-limit test. At present the result of `wait_for` is dropped, so a task counts as finished even if it merely ran out its 20 seconds. With `if (gate.wait()) finished.add();` the final count of `kTasks` means that the tasks were really released by the test.

The same test sends all its tasks to the default queue, so it says nothing about the other priorities. With `kMaxWorkers` at 64, `kTasks` is 80. Suppose that a pool wrongly gave each priority its own 64 workers. Under the present lines all 80 tasks go to one queue, 64 of them start, and the check passes. When the tasks rotate over the four priorities, each queue receives 20, and such a pool could start all 80. `started.value()` would then most likely read more than 64 and the check would fail.

The comparison right after `waitFor` remains a snapshot, so a faulty pool could in principle slip through if its extra tasks were slow to start. I accept that, because a sleep would slow down each run and still prove nothing for certain. For a correct pool the check is exact: 64 tasks are held at the gate, so no further task can have started.

Start order is harder to observe, because tasks on different workers race to record themselves. Recording the order of 32 tasks on an otherwise idle pool would be flaky even if the pool handed them out perfectly. I therefore hold all workers but one, which is 63 tasks waiting at the gate. The one remaining worker has to take the 32 recorded tasks one after another, so the recorded order is exactly the start order.

In that test the 32 tasks must be done before the gate opens, otherwise the released workers would join in and blur the order. That is why the test waits for `ran` first. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still opens the gate and lets the held tasks finish while the locals they refer to are alive. I keep the recorded tasks on the default queue, because whether order also holds between priorities is less clear from the header wording, and I do not want to assert more than is promised.

For the idle wait, the interesting case is a task that queues another one. A chain of 100 steps, each queueing its successor from inside a running task, must be complete when `waitForGlobalQueueIdle` returns true. The successor is queued while its predecessor is still running, so there is no moment at which a correct pool is idle in between. A pool that counted only the tasks known when the wait began would return early, and `ran.value()` would probably be well below 100.

The capture test for global tasks checks that the probe is gone after the task, but not that it was there until then. Since the task does nothing but store its thread id, checking `watch.expired()` right after `dispatch_async` would race with the worker. If the task waits at a gate, the probe must still be alive when the test looks at it, whether the task is still queued or already running. After `gate.open()` the existing checks for release and thread identity apply as before.

On the main queue I add a case for a task that queues another during a turn. The first task records 1 and queues the task that records 3, while the second main task records 2. One `runOnce()` must give 1 and 2, and the next turn must add 3. A loop that drained its queue until it was empty would give 1, 2, 3 after the first turn and fail the first comparison. Before the first turn the test also waits for the global queues to be idle and checks that `order` is empty, which shows that pending main tasks neither block that wait nor run during it.

At exit, the existing death test covers a running task, but not one that never got a worker. The new case holds all 64 workers at a gate that is never opened, queues one more task that calls `std::_Exit(8)`, and then exits with 7. If the pool drained its queue at exit, the held tasks would run out their 20 seconds, the queued task would run, and the process would end with 8. A correct pool ends with 7.

That death test needs two precautions. If the workers did not all start in time, the queued task might find a free worker legitimately, so the child then exits with 9 and the failure has its own code. The gate is held through a `shared_ptr`, as the counter in the neighbouring death test is, so each held task keeps it alive on its own while the process shuts down.

I considered opening the gate during exit, from an `atexit` handler, to see what a worker does once it comes free at that moment. That would depend on the order in which the pool and the handler are torn down, which the interface does not promise. Holding the workers through the exit tests the documented behaviour without relying on that order.

The remaining changes are support. The list of priorities becomes the constant `kPriorities`, so that the lookup test and the limit test use the same four values, and `kWorkers` gives the limit as an `int`, which is the type `Counter` works with. The chain needs `<functional>` for `std::function`. Nothing outside the tests has to change, because the new expectations rest on promises that the dispatch and run loop headers already state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 20s;
+constexpr int kWorkers = static_cast<int>(dispatch::kMaxWorkers);
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
 
 dispatch_queue_t globalQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
@@ -46,9 +50,27 @@
   int value_ = 0;
 };
 
+// Holds tasks back until the test opens it, with a bound.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 TEST(Dispatch, QueuesByPriorityAndFlags) {
-  for (long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
-                        DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+  for (long priority : kPriorities) {
     EXPECT_NE(dispatch_get_global_queue(priority, 0), nullptr) << priority;
   }
   EXPECT_EQ(dispatch_get_global_queue(1, 0), nullptr);
@@ -78,33 +100,56 @@
 }
 
 TEST(Dispatch, TasksBeyondTheWorkerLimitWaitForAFreeWorker) {
-  constexpr int kTasks = static_cast<int>(dispatch::kMaxWorkers) + 16;
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
+  constexpr int kTasks = kWorkers + 16;
+  Gate gate;
   Counter started;
   Counter finished;
   for (int i = 0; i < kTasks; ++i) {
+    // The queues take turns: one limit holds for all priorities together.
+    long priority = kPriorities[static_cast<std::size_t>(i) % std::size(kPriorities)];
+    dispatch_async(dispatch_get_global_queue(priority, 0), [&] {
+      started.add();
+      if (gate.wait()) finished.add();
+    });
+  }
+  ASSERT_TRUE(started.waitFor(kWorkers));
+  // Every worker is held at the gate, so no further task can have started.
+  EXPECT_EQ(started.value(), kWorkers);
+  EXPECT_FALSE(dispatch::waitForGlobalQueueIdle(0ms));
+  gate.open();
+  ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
+  EXPECT_EQ(finished.value(), kTasks);
+}
+
+// With every worker but one held, the free one takes the tasks one by one, so
+// the order in which they record themselves is the order in which they start.
+TEST(Dispatch, GlobalTasksStartInQueueingOrder) {
+  constexpr int kTasks = 32;
+  Gate gate;
+  Counter held;
+  Counter ran;
+  std::mutex mutex;
+  std::vector<int> queued;
+  std::vector<int> order;
+  for (int i = 0; i < kWorkers - 1; ++i) {
     dispatch_async(globalQueue(), [&] {
-      started.add();
-      {
-        std::unique_lock lock(gateMutex);
-        gateChanged.wait_for(lock, kBound, [&] { return open; });
-      }
-      finished.add();
-    });
-  }
-  ASSERT_TRUE(started.waitFor(static_cast<int>(dispatch::kMaxWorkers)));
-  // Every worker is held at the gate, so no further task can have started.
-  EXPECT_EQ(started.value(), static_cast<int>(dispatch::kMaxWorkers));
-  EXPECT_FALSE(dispatch::waitForGlobalQueueIdle(0ms));
-  {
-    std::lock_guard lock(gateMutex);
-    open = true;
-  }
-  gateChanged.notify_all();
-  ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
-  EXPECT_EQ(finished.value(), kTasks);
+      held.add();
+      gate.wait();
+    });
+  }
+  ASSERT_TRUE(held.waitFor(kWorkers - 1));
+  for (int i = 0; i < kTasks; ++i) {
+    queued.push_back(i);
+    dispatch_async(globalQueue(), [&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      ran.add();
+    });
+  }
+  EXPECT_TRUE(ran.waitFor(kTasks));  // before the held workers can join in
+  gate.open();
+  ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
+  EXPECT_EQ(order, queued);
 }
 
 // Records where and when the captures of a task are let go.
@@ -119,11 +164,31 @@
   std::thread::id releasedOn;
   auto probe = std::make_shared<ReleaseProbe>(releasedOn);
   std::weak_ptr<ReleaseProbe> watch = probe;
-  dispatch_async(globalQueue(), [probe = std::move(probe), &ranOn] { ranOn = std::this_thread::get_id(); });
+  Gate gate;
+  dispatch_async(globalQueue(), [probe = std::move(probe), &ranOn, &gate] {
+    gate.wait();
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(watch.expired());  // kept until the task has run
+  gate.open();
   ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(releasedOn, ranOn);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Each task queues its successor while it still runs, so the queues are not
+// idle before the whole chain is done.
+TEST(Dispatch, IdleWaitCoversTasksQueuedByTasks) {
+  constexpr int kSteps = 100;
+  Counter ran;
+  std::function<void(int)> step = [&](int left) {
+    ran.add();
+    if (left > 1) dispatch_async(globalQueue(), [&step, left] { step(left - 1); });
+  };
+  dispatch_async(globalQueue(), [&step] { step(kSteps); });
+  ASSERT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
+  EXPECT_EQ(ran.value(), kSteps);
 }
 
 TEST(Dispatch, MainQueueRunsOnTheMainRunLoopInQueueingOrder) {
@@ -147,6 +212,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST(Dispatch, MainTaskQueuedDuringATurnWaitsForTheNextTurn) {
+  ASSERT_TRUE(device::isMainThread());
+  std::vector<int> order;
+  dispatch_async(dispatch_get_main_queue(), [&order] {
+    order.push_back(1);
+    dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(3); });
+  });
+  dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back(2); });
+  // Waiting for the global queues neither counts main tasks nor runs them.
+  EXPECT_TRUE(dispatch::waitForGlobalQueueIdle(kBound));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(device::RunLoop::main().runOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(device::RunLoop::main().runOnce());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // At exit, a worker still inside a task neither holds the process back nor
@@ -168,6 +250,27 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A task that never got a worker is dropped at exit; if it ran all the same,
+// it would end the process with its own code.
+TEST(DispatchDeathTest, ExitsWithoutRunningTasksStillQueued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Counter started;
+        auto gate = std::make_shared<Gate>();
+        for (int i = 0; i < kWorkers; ++i) {
+          dispatch_async(globalQueue(), [&started, gate] {
+            started.add();
+            gate->wait();  // never opened: holds its worker until the bound
+          });
+        }
+        bool allHeld = started.waitFor(kWorkers);
+        dispatch_async(globalQueue(), [] { std::_Exit(8); });
+        std::exit(allHeld ? 7 : 9);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(DispatchDeathTest, MisuseStopsWithAClearMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(dispatch_async(nullptr, [] {}), "dispatch_async: no queue");
